Outgoing text streams set the packet fields that all packets of a stream share, the RELIABLE kind and the destination identities, in two separate places, so a change to one can silently miss the other. A write also prepares those fields and the stream id again for every chunk of a long text, and it mixes cutting the text with sending it. Rework this so that the shared fields have one definition, a write prepares them once, and cutting and numbering can be read apart from the sending. The packets, their order and their numbering must stay exactly as they are.

The kind and the destination identities of a packet are set twice today. `NativeTextWriter::packet()` creates a `DataPacket`, marks it RELIABLE and adds each entry of `_destinations`. `openTextStream` repeats the same steps for its header packet, with `options.destinationIdentities` as the source. Both sources hold the same list, because the writer is constructed from those very options. Nothing ties the two pieces of code together, though. If someone later sets another shared field in only one of them, the header and the chunks of one stream disagree, and the compiler says nothing.

The second problem is in `write`. Its loop calls `packet()` for each chunk, so every pass creates a new message, copies all destination identities into it and sets the stream id again. Only the index and the content differ between two chunks of the same write. The rest is the same work repeated, and its cost grows with the number of chunks multiplied by the number of destinations.

The same loop also does several jobs at once. It finds a cut that respects UTF-8, handles the case where no such cut exists, assigns the index, fills in the message and advances through the text. All of this stands inside a coroutine whose own concern is to refuse a closed stream and to send the batch. A reader who wants to check the cutting rule has to pick it out of the rest.

I solve this with three small functions in an unnamed namespace. `envelope` builds a packet with the shared fields from a list of destinations. `takeChunk` cuts the content of the next chunk off the front of a `std::string_view`. `chunkPackets` fills in and serialises the chunks of one text. `packet()` stays as a member, since the class declares it, but its body becomes a call to `envelope`, and `openTextStream` calls `envelope` directly.

The code itself suggests an alternative, which is to let `openTextStream` call `writer->packet()`, because the writer already exists at that point. That member is private, so the class declaration would have to change for it. A free function that takes the destinations needs no such change and serves both classes equally. I also leave the header fields where they are: they are filled in only once, so moving them would relocate code without removing any repetition.

`chunkPackets` reuses one message for all chunks of a write, so I have to be sure that nothing leaks from one chunk into the next. The loop sets exactly two fields, the index and the content, and both are overwritten before each `SerializeAsString`. The stream id and the shared fields are set before the loop and do not change inside it. Each serialised string is an independent copy, so a later change to the message cannot affect a packet that is already in the vector.

Take a text of 45,000 ASCII bytes, a stream with two destinations and a `kChunkSize` of 15,000. Today the loop runs three times and calls `packet()` each time, so it copies six identity strings into messages and produces chunks 0, 1 and 2. With the new code `packet()` runs once and copies two identity strings, and the loop produces the same three chunks with the same indices. Serialising still writes both identities into each packet, as it must, so the saving lies only in preparing the messages.

The cutting rule must survive the move unchanged. Take 14,999 ASCII letters followed by a euro sign, which is three bytes long in UTF-8. The whole character does not fit within the limit, so `utf8PrefixLength` gives 14,999. The first chunk holds the letters and the second holds the three bytes of the sign, both today and afterwards. The fallback for a prefix length of 0 also moves along with its comment. Without it, malformed input would leave the loop running without any progress.

The numbering needs the most care. `_nextIndex` belongs to the writer and runs on across writes, so `chunkPackets` takes it by reference and advances it once per chunk. After the three-chunk write above, the next write starts at 3, as it does now. The numbers are still used up before the batch is sent, so a failed batch does not give them back. I keep the comment that explains this next to the call in `write`, because the decision is about the writer's state.

Empty text still gives no packets, since the loop in `chunkPackets` does not run, and the existing check on `packets.empty()` then ends the call without queueing anything. The one difference is that `packet()` is now called once even for empty text, which costs a small message and has no visible effect. The string views point into `text`, which is a parameter of the coroutine, and they are used only before the first wait. Because `std::min` and `std::string_view` are used directly here, I also include their standard headers.

Callers need no change: `openTextStream` and `closePacketQueue` keep their signatures and their results. A test should parse the queued packets and pin down the kind, the destinations and the stream id on the header and on every chunk of a long write. It should also join the chunk contents and compare them with the input, include a multi-byte character across the limit, and check that the indices continue over a second write. Closing probably builds its trailer through `packet()` as well, so the same test should cover the trailer's destinations.

@@ -4,6 +4,8 @@
  * queues its chunks and closing queues a trailer. Each of these then waits on the BatchAck of its
  * batch, so whoever takes batches from the queue has to answer them. Closing the shared queue
  * makes later sends fail for the manager and its writers alike.
+ * All packets of a stream start from the same envelope, and a write frames all its chunks before
+ * it queues them.
  */
 #include "roomwire/src/streamlib/stream_outgoing.h"
 
@@ -11,7 +13,50 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <string_view>
+
 namespace roomwire::streamlib {
+
+namespace {
+
+// The fields that the header, chunk and trailer packets of a stream share: they are all reliable
+// and name the same destinations.
+roomproto::DataPacket envelope(const std::vector<std::string> &destinations) {
+    roomproto::DataPacket packet;
+    packet.set_kind(roomproto::DataPacket_Kind_RELIABLE);
+    for (const auto &d : destinations)
+        packet.add_destination_identities(d);
+    return packet;
+}
+
+// Cuts the content of the next chunk off the front of `rest`, which must not be empty.
+std::string_view takeChunk(std::string_view &rest) {
+    std::size_t take = utf8PrefixLength(rest, kChunkSize);
+    // Not valid UTF-8 at the cut: cut at the byte limit rather than loop forever.
+    if (take == 0) take = std::min(rest.size(), kChunkSize);
+    const std::string_view content = rest.substr(0, take);
+    rest.remove_prefix(take);
+    return content;
+}
+
+// Frames `text` as serialised chunks of the stream `id`, in order; empty text gives none. `packet`
+// is the envelope they share. `nextIndex` is moved past the numbers used.
+std::vector<std::string> chunkPackets(roomproto::DataPacket packet, const std::string &id,
+                                      std::string_view text, std::uint64_t &nextIndex) {
+    std::vector<std::string> packets;
+    auto *chunk = packet.mutable_stream_chunk();
+    chunk->set_stream_id(id);
+    // One message serves all chunks: only the index and the content differ between them.
+    while (!text.empty()) {
+        chunk->set_chunk_index(nextIndex++);
+        chunk->set_content(std::string(takeChunk(text)));
+        packets.push_back(packet.SerializeAsString());
+    }
+    return packets;
+}
+
+} // namespace
 
 void closePacketQueue(OutgoingPacketQueue &queue) {
     for (auto &batch : queue.close())
@@ -30,32 +75,15 @@
 }
 
 roomproto::DataPacket NativeTextWriter::packet() const {
-    roomproto::DataPacket packet;
-    packet.set_kind(roomproto::DataPacket_Kind_RELIABLE);
-    for (const auto &d : _destinations)
-        packet.add_destination_identities(d);
-    return packet;
+    return envelope(_destinations);
 }
 
 kit::Task<> NativeTextWriter::write(std::string text) {
     if (_closed || _released)
         throw StreamError(StreamErrorKind::alreadyClosed, "stream " + _id + " is closed");
-    std::vector<std::string> packets;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t take = utf8PrefixLength(rest, kChunkSize);
-        // Not valid UTF-8 at the cut: cut at the byte limit rather than loop forever.
-        if (take == 0) take = std::min(rest.size(), kChunkSize);
-        roomproto::DataPacket p = packet();
-        auto *chunk = p.mutable_stream_chunk();
-        chunk->set_stream_id(_id);
-        // The index runs on across writes: if the first write used 0 and 1, the next one starts at
-        // 2. Numbers are used up here, before the batch is sent.
-        chunk->set_chunk_index(_nextIndex++);
-        chunk->set_content(std::string(rest.substr(0, take)));
-        packets.push_back(p.SerializeAsString());
-        rest.remove_prefix(take);
-    }
+    // The index runs on across writes: if the first write used 0 and 1, the next one starts at 2.
+    // Numbers are used up here, before the batch is sent.
+    std::vector<std::string> packets = chunkPackets(packet(), _id, text, _nextIndex);
     // Empty text builds no chunk, so the call finishes without queueing or waiting for anything.
     if (packets.empty()) co_return;
     kit::Task<> sending = sendBatch(_queue, std::move(packets));
@@ -84,10 +112,7 @@
 OutgoingStreamManager::openTextStream(TextStreamOptions options) {
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     auto writer = std::make_shared<NativeTextWriter>(_queue, id, options.destinationIdentities);
-    roomproto::DataPacket p;
-    p.set_kind(roomproto::DataPacket_Kind_RELIABLE);
-    for (const auto &d : options.destinationIdentities)
-        p.add_destination_identities(d);
+    roomproto::DataPacket p = envelope(options.destinationIdentities);
     auto *header = p.mutable_stream_header();
     header->set_stream_id(id);
     header->set_timestamp(kit::Clock::I().now());
